Action buttons whose layout anchor lies left of the screen are placed partly or wholly outside it, because only the right side is limited. The player then sees a cut-off button, or none, and cannot click the hidden part. A building's action buttons should stay inside the screen width on the left too. Buttons that already fit should stay exactly where they are.

ReadAnchors takes the anchor point, computes limit from the screen width, a margin of 10, the button width and 40 more for a buy button, and then takes std::min(point.x, limit). That bounds x from above, and nothing bounds it from below. The comment there says so itself: only the right side is limited. A negative anchor x therefore goes straight into buttonAt and into positions_. The class is meant to keep the places inside the screen width, so the missing lower bound is a real gap.

Take a 1024 px screen and a button 60 px wide without buy set. The limit is 954. An anchor at x -20 gives std::min(-20, 954), which is -20, so the button covers -20 to 39 and its first 20 px are off the screen. An anchor at x -80 hides the button completely. With a lower bound of 0, both anchors give x 0 and the button covers 0 to 59. An anchor at x 1000 still gives 954, or 914 for a buy button, and an anchor at x 300 stays at 300.

I choose 0 as the lower bound and do not mirror the right margin of 10. A mirrored margin would also move buttons with an anchor x from 0 to 9, which are fully on the screen today, and nothing is wrong with those. The order of the two bounds matters only when a button with its margins is wider than the screen, because limit is then negative. Applying the lower bound last puts the left edge of such a button at 0. ClampToRange from GameMath.h would test the upper bound first and return the negative limit for an x above it, so I use std::max around std::min instead.

The correction belongs here and not in the code that places the buttons. CLevelActionButtons asks GetPosition for the place, and CBuildingStates asks Contains whether the pointer is on a button. If only the drawing side moved the button, the hit rectangle would stay behind. Bounding x before buttonAt is built lets the position and the rectangle share one value. I move the horizontal arithmetic into a small function in the unnamed namespace, where the margins get names and both bounds can be read together. The y coordinate stays as the anchor gives it, since the screen width is all that is at issue.

Two neighbouring anchors left of the screen can now end up at the same x, just as two anchors beyond the right limit already do, and I accept that. A test should pin down an anchor at -20 giving x 0, with Contains true at x 0 and at x 59 and false at x 60 on the button's row. It should also check that anchors at 0 and 5 are not moved, and that 954 and 914 remain the largest x for a 60 px button on a 1024 px screen.

@@ -35,6 +35,21 @@
     {kActionBuyWood2, "buy_wood_2_button", true},   {kActionBuyWood3, "buy_wood_3_button", true},
 };
 
+// What stays free between a button and the right edge of the screen, and what a button with buy set
+// keeps free there on top of it.
+constexpr int kRightMargin = 10;
+constexpr int kBuyExtraMargin = 40;
+
+// The x nearest to the anchor's at which a button of that width stands inside the screen width. On
+// a 1024 px screen a button 60 px wide gets x 954 at most, or 914 with buy set, and 0 at least.
+// The left side has no margin, so a button whose anchor is at x 0 to 9 is not moved. When the screen
+// is too narrow for the button and its margins, the left edge of the button is the one kept.
+float KeepInsideScreenWidth(float x, int width, bool buy, int screenWidth) {
+    const int rightMargin = kRightMargin + (buy ? kBuyExtraMargin : 0);
+    const float limit = static_cast<float>(screenWidth - rightMargin - width);
+    return std::max(0.0f, std::min(x, limit));
+}
+
 } // namespace
 
 CBuildingButtons::CBuildingButtons(const CBuildingLayouts& layouts, CWorldActionButtons& buttons,
@@ -52,10 +67,10 @@
             continue;
         const int width = actionButtons_.GetActionButtonWidth(anchor.action);
         const int height = actionButtons_.GetActionButtonHeight(anchor.action);
-        // Only the right side is limited. On a 1024 px screen a button 60 px wide gets x 954 at
-        // most, or 914 with buy set.
-        const float limit = static_cast<float>(screenWidth - 10 - width - (anchor.buy ? 40 : 0));
-        const CVector2 buttonAt(std::min(point.x, limit), point.y);
+        // Both sides are limited, y is the anchor's own. The position and the hit rectangle are
+        // made from this one point, so the pointer finds the button where it is drawn.
+        const CVector2 buttonAt(KeepInsideScreenWidth(point.x, width, anchor.buy, screenWidth),
+                                point.y);
         positions_[anchor.action] = buttonAt;
         // With y 200 and height 40 the rectangle starts at 197 and is 46 high, so Contains accepts
         // 197 to 242.
